The factory tests leave out much of what object streams rely on. Nothing checks that a factory takes the bytes of a raw record only when the size fits, that a count block ignores a stored count, or that discarding an untaken block spares the counted object. A typed deep copy that gets no object interface back is not covered either. The checks on the made type, the object interface, copies into given memory and the untouched factory map are also too weak to catch plausible mistakes. Please cover these behaviours without loosening any present check.

The factory interface serves object streams, which make objects and raw blocks through it. The present tests exercise it mainly as a way to construct and destroy a `Leaf`. The calls that matter when a record is damaged, has the wrong size or ends up with no owner have no test here. A mistake in one of them would probably show up only as a confusing failure in some stream test.

The clearest gap is `accept_raw`. It should copy bytes into a block only when the block exists, the size equals `raw_size`, and `raw_size` is not zero. These are three separate conditions, so I want an input for each. I also want to read the block after the refusals, because a false result alone does not prove that nothing was written.

For that I need a trivially copyable type with visible contents. `Plain` is empty, so it cannot show whether bytes arrived. I add `RawPair`, a struct with two `std::int32_t` members, next to it. `create` value-initialises the object, so both members start at 0, and any other value after a refused record is an error.

Here is a concrete input. The source array holds {3, -4} and {5, 6}, which makes 16 bytes, while one `RawPair` takes 8. Offering 16 bytes or 7 bytes must give false and leave the block at 0 and 0. Offering exactly 8 bytes must give true and leave 3 and -4. The array holds two pairs so that even the oversized offer names memory that really exists, and a broken size check would not also read past the source.

The zero case needs a different type. A `Leaf` has virtual functions, so it is not trivially copyable and its factory keeps `raw_size` at 0. An empty record then has a size equal to `raw_size`, and only the explicit zero condition refuses it. Offering 0 bytes to a live leaf with value 9 pins that condition, and the leaf has to keep its 9.

Count blocks have their own rule. `RefsIoFactory` accepts a record of 4 bytes but never takes over the stored count, since a new block has no references yet whatever the stream held. The present test checks that `strong` and `weak` are 0 just after `create`, but offers the block no record. I offer a stored count of 5, expect it to be accepted, and expect both counts to be 0 still. If the generic byte copy were used here, `strong` would become 5, and the object would never be disposed of at the right time.

The same factory separates `destroy` from `discard`. The existing test covers `destroy`, which releases the block as a counted pointer does and disposes of the leaf. `discard` must delete only the block, because the counted object still belongs to someone else. I give the leaf to a `std::unique_ptr`, discard a block over it, and compare `Leaf::alive` before and after. With that owner, a wrong disposal lowers the count and is reported by the check.

The typed `deep_copy_object` has a failure path that needs a special factory. It first makes the copy and then asks the maker for an object interface. If it gets none, it erases the table entry, destroys the copy and throws. The `Plain` case never gets that far, because no factory is registered for it. I therefore add `MuteFactory`, which copies `ShortLeaf` objects normally but returns no interface.

One trap in that test is the exception text. Both failures say "Factory<...> not found", so the message alone cannot tell a missing factory from a copy that was undone. `MuteFactory` records in `asked` that its `to_object` was called, and the test requires this to be true. Only then do the empty table and the unchanged `Leaf::alive` show that a finished copy was cleaned up.

I considered producing the same failure with a factory that makes a different class under the leaf's name. That would copy-construct one type from the memory of another, which is undefined behaviour, so the test could prove nothing. Overriding only `to_object` keeps the construction and destruction correct. Registration lasts for the local `MuteFactory` object, so any other factory under the name answers again once the test ends.

Some existing checks also need sharpening. `TemporaryRefsFactoryLeavesTheMapAlone` compares the map with `before` only after `refs` has gone. A factory that registered itself on construction and left on destruction would pass. The same comparison inside the block closes that hole, and an empty `name()` confirms that the factory never took a name.

In `FactoryMakesCopiesAndDestroys`, the interface of the made object is only required to be non-null, so a pointer to some other object would pass. I keep that assertion and add that the result equals the made `Leaf`, and that null gives null. I also check `made_type`, since raw blocks read back through a key are compared with it.

The copy half of that test checks the value 17 and then destroys the copy without looking at the count. A copy built somewhere other than `memory` would go unnoticed, and so would one that is never destroyed. With `source` alive, the count should be `alive + 2` while the copy exists and `alive + 1` after `destroy`. Comparing the copy's address with `memory` settles where it was built.

Two comments need care. The one on `Plain` ties the class to the last copy in these tests, which stops being true once another deep copy follows, so it now states the reason for the failure instead. The opening comment names raw records and count blocks as well. I also include `<cstdint>`, `<string>` and `<typeinfo>` directly, because the tests use names from all three.

@@ -1,9 +1,12 @@
-// Factories by class name: registration, shadowing, aliases, errors, deep
-// copies.
+// Factories by class name: registration, shadowing, aliases, errors, raw
+// records, count blocks, deep copies.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "IoTestSupport.h"
 #include "corva/Factory.h"
@@ -14,8 +17,26 @@
 
 namespace {
 
-// No factory is registered for this class, which is what makes the last copy in these tests fail.
+// No factory is registered for this class, which is what makes a deep copy of it fail.
 class Plain {};
+
+// Trivially copyable, so its factory takes the bytes of raw records.
+struct RawPair {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+// Copies short leaves but gives no object interface for them, so a typed deep copy has to give up
+// after the copy was made.
+class MuteFactory : public corva::Factory<ShortLeaf> {
+ public:
+  using corva::Factory<ShortLeaf>::Factory;
+  corva::io::Object* to_object(void*) const override {
+    asked = true;
+    return nullptr;
+  }
+  mutable bool asked = false;
+};
 
 }  // namespace
 
@@ -53,6 +74,10 @@
   {
     Leaf leaf;
     corva::RefsIoFactory<Leaf> refs(&leaf);
+    // Compared while the factory lives too: one that registered itself and left again would pass
+    // the last check.
+    EXPECT_EQ(corva::factory_map(), before);
+    EXPECT_TRUE(refs.name().empty());
   }
   EXPECT_EQ(corva::factory_map(), before);
 }
@@ -63,6 +88,11 @@
   void* made = factory.create();
   EXPECT_EQ(Leaf::alive, alive + 1);
   ASSERT_NE(factory.to_object(made), nullptr);
+  EXPECT_EQ(factory.to_object(made), static_cast<Leaf*>(made));
+  EXPECT_EQ(factory.to_object(nullptr), nullptr);
+  // Raw blocks read back through a key are checked against this type.
+  ASSERT_NE(factory.made_type, nullptr);
+  EXPECT_TRUE(*factory.made_type == typeid(Leaf));
   factory.destroy(made);
   factory.destroy(nullptr);
   EXPECT_EQ(Leaf::alive, alive);
@@ -73,9 +103,37 @@
   // back.
   void* memory = factory.allocate();
   Leaf* copy = static_cast<Leaf*>(factory.uninitialized_copy(memory, &source));
+  EXPECT_EQ(static_cast<void*>(copy), memory);
   EXPECT_EQ(copy->value, 17);
+  EXPECT_EQ(Leaf::alive, alive + 2);  // the source and its copy
   factory.destroy(copy);
+  EXPECT_EQ(Leaf::alive, alive + 1);
   EXPECT_EQ(factory.uninitialized_copy(nullptr, &source), nullptr);
+}
+
+TEST(Factories, RawRecordFillsABlockOnlyWhenTheSizeFits) {
+  corva::Factory<RawPair> factory;
+  EXPECT_EQ(factory.raw_size, sizeof(RawPair));
+  const RawPair stored[2] = {{3, -4}, {5, 6}};
+  RawPair* block = static_cast<RawPair*>(factory.create());
+  EXPECT_EQ(factory.to_object(block), nullptr);
+  // A refused record leaves the block as create made it.
+  EXPECT_FALSE(factory.accept_raw(block, stored, sizeof(stored)));
+  EXPECT_FALSE(factory.accept_raw(block, stored, sizeof(RawPair) - 1));
+  EXPECT_FALSE(factory.accept_raw(nullptr, stored, sizeof(RawPair)));
+  EXPECT_EQ(block->first, 0);
+  EXPECT_EQ(block->second, 0);
+  EXPECT_TRUE(factory.accept_raw(block, stored, sizeof(RawPair)));
+  EXPECT_EQ(block->first, 3);
+  EXPECT_EQ(block->second, -4);
+  factory.destroy(block);
+
+  // A leaf is not trivially copyable: its factory refuses even an empty record.
+  corva::Factory<Leaf> leaves;
+  Leaf leaf(9);
+  EXPECT_EQ(leaves.raw_size, 0u);
+  EXPECT_FALSE(leaves.accept_raw(&leaf, stored, 0));
+  EXPECT_EQ(leaf.value, 9);
 }
 
 TEST(Factories, RefsFactoryMakesCountBlocksOverItsObject) {
@@ -87,6 +145,11 @@
   corva::PtrRefs* refs = corva::PtrRefs::from_strong(strong);
   EXPECT_EQ(refs->strong, 0);
   EXPECT_EQ(refs->weak, 0);
+  // A stored count is accepted but never taken over.
+  const std::int32_t stored = 5;
+  EXPECT_TRUE(factory.accept_raw(strong, &stored, sizeof(stored)));
+  EXPECT_EQ(refs->strong, 0);
+  EXPECT_EQ(refs->weak, 0);
   EXPECT_EQ(factory.counted_object(strong), leaf);
   const int alive = Leaf::alive;
   factory.destroy(strong);  // released as a counted pointer: disposes at 0
@@ -97,6 +160,16 @@
   } catch (const corva::FactoryExc& e) {
     EXPECT_STREQ(e.what(), "c::Factory::uninitialized_copy(): The factory does not support this method.");
   }
+}
+
+TEST(Factories, DiscardedCountBlockLeavesItsObjectAlone) {
+  // Nobody took the block, so the leaf still belongs to its owner here.
+  auto leaf = std::make_unique<Leaf>(5);
+  corva::RefsIoFactory<Leaf> factory(leaf.get());
+  const int alive = Leaf::alive;
+  factory.discard(factory.create());
+  factory.discard(nullptr);
+  EXPECT_EQ(Leaf::alive, alive);
 }
 
 TEST(Factories, FactoryExceptionText) {
@@ -132,4 +205,22 @@
   }
 }
 
+TEST(Factories, DeepCopyWithoutAnObjectInterfaceIsUndone) {
+  MuteFactory factory("class io_test::ShortLeaf");
+  ShortLeaf source;
+  const corva::io::Object& as_object = source;
+  corva::CopyTable copies;
+  const int alive = Leaf::alive;
+  try {
+    corva::deep_copy_object(as_object, copies);
+    FAIL() << "no exception";
+  } catch (const corva::FactoryExc& e) {
+    EXPECT_STREQ(e.what(), "Factory<class io_test::ShortLeaf> not found");
+  }
+  // A missing factory gives the same text; being asked shows that the copy had been made.
+  EXPECT_TRUE(factory.asked);
+  EXPECT_EQ(copies.count(&source), 0u);
+  EXPECT_EQ(Leaf::alive, alive);
+}
+
 }  // namespace factory_test_cases
